The sound driver has two routines that write into the secondary buffer ahead of the play position, one for the library's mix and one for the opening silence. Each carries its own copy of the lock, unlock and `frames_mixed` bookkeeping. The copies already disagree: the silence one always writes at the start of the buffer, whatever `frames_mixed` says, so it is correct only on a fresh start. Please keep the rules for writing into the ring in one place, so that a later correction cannot miss one of them. Output, callback order and the reported status must stay as they are.

`mix_ahead` and `silence_ahead` do the same job with different content. Both declare two part pointers and two byte counts, lock `frames * s.status.frame_bytes` bytes of `s.secondary`, and return if the lock fails. Both then write whatever parts they were given, unlock, and advance `frames_mixed` by `(bytes1 + bytes2) / s.status.frame_bytes`. The step in the middle differs: one calls `s.mix` with a frame count, the other calls `std::memset` with a byte count.

The copies have drifted in one respect that matters. `mix_ahead` derives its offset from `frames_mixed % buffer_frames`, while `silence_ahead` passes a literal 0. Its comment admits that this fits only a fresh start, where `frames_mixed` is still 0. If it ran with `frames_mixed` at 5000 in a buffer of 4608 frames, it would write at byte 0 and yet advance the total as though it had written from frame 392. Nothing goes wrong today as long as that precondition holds, but it is a restriction the function doesn't need.

I want one function that owns the write position. `write_ahead` takes the state, a number of frames and a `fill` callable. It computes the offset, takes the lock, passes each non-empty part to `fill` as a pointer and a size in bytes, unlocks, and advances the total. `mix_ahead` and `silence_ahead` keep their names and parameters, so their callers need no change, and each shrinks to the part that is really its own: the null callback check in one, and the choice of silence byte in the other.

I considered a single function with a flag, or one that treats a null `s.mix` as a request for silence. The second would be wrong: without a callback `frames_mixed` has to stay put so that a later serve can still fill the gap, and writing silence would use that gap up. A flag would put both kinds of content back into the shared code. A callable keeps them apart, and an `auto` parameter is enough because the two lambdas are used on the spot. Bytes are the right unit to hand over, since they are what the lock returns and what `std::memset` needs; the mix lambda does the division into frames.

Take the opening silence for 16-bit stereo at 22050 Hz, where the lead is 882 frames of 4 bytes. At present it locks 3528 bytes at offset 0, zeroes them and leaves `frames_mixed` at 882. With the shared function the offset is 0 % 4608 * 4, which is still 0, so the same 3528 bytes are zeroed and the total is again 882. In 8-bit output the byte written remains 0x80.

For a wrapping mix, take 200 frames from frame 4500 of 4608. The offset is byte 18000 and the lock splits into 432 and 368 bytes. The present code calls `s.mix` with 108 frames and then with 92. The new code calls `fill` with 432 and then 368 bytes, and the lambda turns those into the same 108 and 92, in the same order. The total moves on by 200 either way.

A few edges need care. The silence path checks only for a null part, while the shared code also skips a part of zero bytes; a `std::memset` of zero bytes writes nothing, so the result is the same. A failed lock still returns before anything is filled or counted. The mix lambda captures `s` by reference and not a copy of the callback, so `s.mix` is still read afresh for each part, as it is now. The silence path now takes a remainder by `buffer_frames`, so `start` must have set that before it asks for silence; it probably does, because the secondary buffer's size depends on it, but I will check the order.

The tests already read `frames_played` and `buffer_frames` through `sound_driver_status`, and they should pass untouched. The behaviour worth pinning down is that `frames_mixed` equals `sound_driver_lead_frames(rate)` straight after a successful start, that a wrapped write calls the mix callback twice in playing order, and that a lock made to fail leaves `frames_mixed` where it was.

@@ -105,12 +105,9 @@
     s.status.started = false;
 }
 
-// Writes `frames` frames from the mix callback at the write position and moves it on.
-void mix_ahead(DriverState& s, uint32_t frames) {
-    // Without a callback frames_mixed stays put, so the gap is still there for a later serve to
-    // fill.
-    if (frames == 0 || s.mix == nullptr)
-        return;
+// Locks `frames` frames at the write position, hands each part of the lock to `fill` as a pointer
+// and a size in bytes, and moves the write position on.
+void write_ahead(DriverState& s, uint32_t frames, auto fill) {
     // frames_mixed is a running total, and its remainder is the place in the ring: with 4608
     // buffer frames of 4 bytes, a total of 5000 gives frame 392, byte 1568.
     const uint32_t offset =
@@ -121,35 +118,34 @@
     if (buffer_lock(s.secondary, offset, frames * s.status.frame_bytes, &part1, &bytes1, &part2, &bytes2,
                     0) != SOUND_OK)
         return;
-    // A lock that wraps takes two callbacks, in playing order: 200 frames from frame 4500 of 4608
-    // come as 108, then 92.
+    // A lock that wraps takes two fills, in playing order: 200 frames from frame 4500 of 4608 come
+    // as 108, then 92.
     if (part1 != nullptr && bytes1 != 0)
-        s.mix(part1, static_cast<int32_t>(bytes1 / s.status.frame_bytes));
+        fill(part1, bytes1);
     if (part2 != nullptr && bytes2 != 0)
-        s.mix(part2, static_cast<int32_t>(bytes2 / s.status.frame_bytes));
+        fill(part2, bytes2);
     buffer_unlock(s.secondary, part1, bytes1, part2, bytes2);
     // Counts what the lock handed out rather than what was asked for, so the total matches the
     // bytes written.
     s.status.frames_mixed += (bytes1 + bytes2) / s.status.frame_bytes;
 }
 
-// Writes from the start of the buffer, so it fits only a fresh start, where frames_mixed is still
-// 0.
+// Writes the next `frames` frames from the mix callback.
+void mix_ahead(DriverState& s, uint32_t frames) {
+    // Without a callback frames_mixed stays put, so the gap is still there for a later serve to
+    // fill.
+    if (frames == 0 || s.mix == nullptr)
+        return;
+    write_ahead(s, frames, [&s](void* part, uint32_t bytes) {
+        s.mix(part, static_cast<int32_t>(bytes / s.status.frame_bytes));
+    });
+}
+
+// Writes the next `frames` frames as silence in samples of `bits` bits.
 void silence_ahead(DriverState& s, uint32_t frames, uint16_t bits) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer_lock(s.secondary, 0, frames * s.status.frame_bytes, &part1, &bytes1, &part2, &bytes2, 0) !=
-        SOUND_OK)
-        return;
     // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed and rests at 0.
     const uint8_t silence = bits == 8 ? 0x80 : 0;
-    if (part1 != nullptr)
-        std::memset(part1, silence, bytes1);
-    if (part2 != nullptr)
-        std::memset(part2, silence, bytes2);
-    buffer_unlock(s.secondary, part1, bytes1, part2, bytes2);
-    s.status.frames_mixed += (bytes1 + bytes2) / s.status.frame_bytes;
+    write_ahead(s, frames, [silence](void* part, uint32_t bytes) { std::memset(part, silence, bytes); });
 }
 
 int32_t caps(uint32_t window) {
